The counter tests hardly look beyond coffee. For a full table they count the items but never check which goods they are, and a manual counter bought in play is only seen making nothing. Nothing checks that shop 1's other counters, drinks or cakes, start their first item after the time their goods take, fill the table with those goods and then stop. A counter with the wrong time or the wrong goods could go unnoticed. Please cover these cases, and let the exit report check include the manual counter's state and slots and a locked counter's empty slots.

The weakness shows in what the present checks accept as a full table. The loop marked "one item per slot" only asks that each slot holds a node with at least one child. A coffee counter whose four slots hold lattes satisfies that loop, because a latte is also a node with children. The goods are what the player sees and carries, so a test of a full table should look at them.

The checks of what a counter needs have a related limit. They already tell cakes from drinks, but only to pick the expected number of slots and the required child nodes. A cake counter can have every node in place and still make cakes every two seconds, or put the wrong goods on its table. To notice that, the scene has to run with such counters bought.

The manual counter in the purchase test stops short as well. After it is bought, ten seconds pass, nothing is made, and the case moves on with `continue`. That proves it does not make coffee without beans, but not that the purchase left it able to make any. Giving it one bean at that point closes the gap at almost no cost.

I start with a shared check, `ExpectTableFullOfItsGoods`. It compares `Available` with the number of children of the counter's `table`, then reads the `CoffeeController` of every slot's item and compares its commodity type with the counter's. `CoffeeController` declares the type as template data and covers cakes as well as drinks, so one check serves every kind. An empty slot, or an item without that component, is recorded as a failure with the counter's path and slot number, and the loop goes on to the next slot.

For C1 with four available lattes on its table, the present lines give four items made and four nodes with children, so they pass. Under the new lines `Available` is still 4 and matches the four slots, but each of the four type comparisons sees Latte where Coffee is expected and fails. With four coffees every comparison holds. I keep the existing loop as it is, since its check is a different one.

For the wider coverage I buy the rest of shop 1's counters through the save, C2 to C6, together with the areas A1 to A4. C1 is not in the list because a fresh game already has it. The areas are there because a locked floor probably keeps walkers out, and the header says a cake's maker walks to its make point. Buying a counter without its floor is not a state I want to test. The wallet stays at 0, so nothing else is bought while the scene runs.

The first new test measures when each counter starts its first item. It steps six seconds frame by frame and notes the game time at which `ItemsMade` first leaves 0. Six seconds are enough because the longest configured time is `CreateCakeCommodityTime`, 5 seconds, while a drink takes `CreateCommodityTime`, 2 seconds. The tolerance of 0.05 seconds is three frames of 1/60 second, which absorbs the frame the scene has already run and the frame in which the timer expires.

Suppose a cake counter used the drinks' time. Its first item would start near 2 seconds, and the new comparison with 5 would fail by about three seconds. The expected value comes from `Config` and the goods rather than from the counter's own `makeTime`. Comparing with `makeTime` would only show that the counter agrees with itself, and a wrong value there would pass.

At the same moment the test expects no item in a slot yet. A drink is still at the machine and a cake still has to be fetched, so an item that appears in its slot the instant it is started would be wrong. Manual counters have no beans in this test, so they are expected to have made nothing after the six seconds, and they take no part in the timing comparison.

The second new test lets all six counters fill their tables. It gives every manual counter one bean more than its table has slots, so that a full table, and not a count that has run out, is what stops it. After thirty seconds it applies the shared check to each counter. Cake attempts at 5, 10 and 15 seconds leave the third cake half of that time to arrive, which should be ample, though how long the maker's walk takes remains to be confirmed when the test runs.

Another ten seconds then show that production has stopped. I compare `ItemsMade` with the number noted at thirty seconds rather than fix a total for each kind. That states directly that a full table makes nothing more, and for cakes it does not depend on how the maker's trips overlap. For a manual counter with four slots, five beans leave a `makeCount` of 1, the same result the existing test of a waiting bean expects. That existing test also gets the goods check while its table is full.

In the purchase test the bean is added after the ten idle seconds. One frame later `ItemsMade` must be 1, and 2.2 seconds after that the count must be paid and the badge hidden. I do not check the table there, because the player has just walked onto that counter and may pick the coffee up as soon as it is ready. The count and the badge do not depend on that.

The report check currently names the manual counter's number made and its remaining count, but neither its state nor its slots. With two beans and twelve seconds both coffees should be lying on the table, so I expect state `Show` and two occupied slots. For C2, which is still `NeedGold`, I also expect zero slots occupied, which complements the zero made that is already there.

Finding the counters of a shop is now needed in three tests, so I move that walk into `CountersOf` and let the structural test use it too. It keeps one entry per child of "Commoditys", so the size check against 6 still means six children, and a child without a counter now fails an assertion instead of being dereferenced. I considered buying the remaining counters by walking, as the purchase cases do, but that needs a safe route and a price for each pad and would test walking more than making.

@@ -28,6 +28,42 @@
 void TakeAvailable(const game::CommodityCounter& counter) {
   for (platform::Node* item : test::SlotItems(counter))
     if (item && item->HasTag("Coffee")) test::TakeAway(*item);
+}
+
+// The shop's counters in scene order, one entry per child of "Commoditys" (nullptr: a child that
+// is no counter).
+std::vector<game::CommodityCounter*> CountersOf(const test::ShopScene& shop, const char* name) {
+  const platform::Node& parent = *shop.Shop(name).GetNode().Find("Commoditys");
+  std::vector<game::CommodityCounter*> counters;
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i)
+    counters.push_back(parent.Child(i)->GetComponent<game::CommodityCounter>());
+  return counters;
+}
+
+bool IsCake(const game::CommodityCounter& counter) {
+  return counter.GetCommodityType() == CommodityType::Cake;
+}
+
+// A save with all of shop 1's counters bought, and the floors around them (C1 is there from the
+// start).
+platform::SaveStores SaveWithShop1Counters() {
+  return test::SaveWith(0, {"A1", "A2", "A3", "A4", "C2", "C3", "C4", "C5", "C6"});
+}
+
+// Every slot of the table holds an available item of the goods the counter makes.
+void ExpectTableFullOfItsGoods(const game::CommodityCounter& counter) {
+  const std::string where = counter.GetNode().Path();
+  EXPECT_EQ(test::Available(counter), static_cast<int>(counter.table->ChildCount())) << where;
+  const std::vector<platform::Node*> items = test::SlotItems(counter);
+  for (std::size_t slot = 0; slot < items.size(); ++slot) {
+    const game::CoffeeController* goods =
+        items[slot] ? items[slot]->GetComponent<game::CoffeeController>() : nullptr;
+    if (!goods) {
+      ADD_FAILURE() << where << ": no goods in slot " << slot;
+      continue;
+    }
+    EXPECT_EQ(goods->GetCommodityType(), counter.GetCommodityType()) << where << " slot " << slot;
+  }
 }
 
 // Faults: a counter making goods while locked, or at once when bought instead of after its
@@ -59,6 +95,13 @@
     if (!c.makesAlone) {
       shop.scene.t.Step(10.0);
       EXPECT_EQ(counter.ItemsMade(), 0) << c.pad << ": no beans, no coffee";
+      counter.AddMakeCount(1);
+      shop.scene.t.Step();
+      EXPECT_EQ(counter.ItemsMade(), 1) << c.pad << ": its first bean makes its first coffee";
+      shop.scene.t.Step(2.2);
+      EXPECT_EQ(counter.ItemsMade(), 1) << c.pad << ": one bean, one coffee";
+      EXPECT_EQ(counter.makeCount, 0) << c.pad;
+      EXPECT_FALSE(counter.makeProgress->ActiveSelf()) << c.pad;
       continue;
     }
     const double first = SecondsUntil(
@@ -81,6 +124,7 @@
   EXPECT_EQ(counter.ItemsMade(), 4) << "a full table makes nothing";
   for (platform::Node* item : test::SlotItems(counter))
     EXPECT_TRUE(item && item->ChildCount() > 0) << "one item per slot";
+  ExpectTableFullOfItsGoods(counter);
 
   // Half a second after an attempt that found no slot, a taker takes the second item.
   shop.scene.t.StepUntil([&] { return counter.tempTime < test::TestWorld::Frame; }, 3.0);
@@ -114,6 +158,66 @@
       << "each cup went back to the pool and was used again";
 }
 
+// Faults: a cake counter working at the drinks' pace or a drinks counter at the cakes'; an item
+// in its slot the moment it is started; a manual counter making goods along with the others.
+TEST(CounterTest, EachAutomaticCounterStartsItsFirstItemAfterTheTimeOfItsGoods) {
+  test::ShopScene shop(SaveWithShop1Counters());
+  const std::vector<game::CommodityCounter*> counters = CountersOf(shop, "Shop1");
+  for (const game::CommodityCounter* counter : counters) {
+    ASSERT_TRUE(counter);
+    ASSERT_EQ(counter->States(), BuildingStates::Show) << counter->GetNode().Path();
+  }
+  const double start = shop.scene.t.world.GetTime().time;
+  std::vector<double> first(counters.size(), 0.0);  // when each started its first item
+  for (int frame = 0; frame < 60 * 6; ++frame) {
+    shop.scene.t.Step();
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+      if (first[i] > 0.0 || counters[i]->ItemsMade() == 0) continue;
+      first[i] = shop.scene.t.world.GetTime().time - start;
+      EXPECT_EQ(counters[i]->ItemsInSlots(), 0)
+          << counters[i]->GetNode().Path() << ": started, not yet on the table";
+    }
+  }
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    const game::CommodityCounter& counter = *counters[i];
+    const std::string where = counter.GetNode().Path();
+    if (counter.isManual) {
+      EXPECT_EQ(counter.ItemsMade(), 0) << where << ": no beans";
+      continue;
+    }
+    const float expected =
+        IsCake(counter) ? game::Config::CreateCakeCommodityTime : game::Config::CreateCommodityTime;
+    EXPECT_NEAR(first[i], expected, 0.05) << where;
+  }
+}
+
+// Faults: a counter putting another counter's goods on its table, leaving a slot empty or going
+// on once the table is full. Manual counters get one bean more than their table has slots, so
+// the table stops them and not the count.
+TEST(CounterTest, EveryCounterOfAShopFillsItsTableWithItsOwnGoodsAndStops) {
+  test::ShopScene shop(SaveWithShop1Counters());
+  const std::vector<game::CommodityCounter*> counters = CountersOf(shop, "Shop1");
+  for (game::CommodityCounter* counter : counters) {
+    ASSERT_TRUE(counter);
+    if (counter->isManual)
+      counter->AddMakeCount(static_cast<int>(counter->table->ChildCount()) + 1);
+  }
+  shop.scene.t.Step(30.0);
+  std::vector<int> made;
+  for (const game::CommodityCounter* counter : counters) {
+    ExpectTableFullOfItsGoods(*counter);
+    made.push_back(counter->ItemsMade());
+  }
+  shop.scene.t.Step(10.0);
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    const std::string where = counters[i]->GetNode().Path();
+    EXPECT_EQ(counters[i]->ItemsMade(), made[i]) << where << ": a full table makes nothing";
+    if (counters[i]->isManual) {
+      EXPECT_EQ(counters[i]->makeCount, 1) << where << ": the last bean waits";
+    }
+  }
+}
+
 // Faults: a manual counter making coffee without beans; the badge not following the count; a
 // count paid down by a fill that was cut short, or not at all.
 TEST(CounterTest, AManualCounterMakesOneCoffeePerBeanAndItsBadgeCountsThemDown) {
@@ -165,6 +269,7 @@
   counter.AddMakeCount(5);
   shop.scene.t.Step(12.0);
   EXPECT_EQ(counter.ItemsMade(), 4);
+  ExpectTableFullOfItsGoods(counter);
   EXPECT_EQ(counter.makeCount, 1);
   EXPECT_EQ(counter.countText->text, "1");
   EXPECT_TRUE(counter.makeProgress->ActiveSelf());
@@ -206,7 +311,8 @@
   const std::string report = shop.scene.t.world.GetReport().ToJson();
   for (const char* entry :
        {R"("Shop1/C1/state":"Show")", R"("Shop1/C1/inSlots":4)", R"("Shop1/C1/made":4)",
-        R"("Shop1/C2/state":"NeedGold")", R"("Shop1/C2/made":0)", R"("Shop1/C6/made":2)",
+        R"("Shop1/C2/state":"NeedGold")", R"("Shop1/C2/inSlots":0)", R"("Shop1/C2/made":0)",
+        R"("Shop1/C6/state":"Show")", R"("Shop1/C6/inSlots":2)", R"("Shop1/C6/made":2)",
         R"("Shop1/C6/makeCount":0)"})
     EXPECT_NE(report.find(entry), std::string::npos) << entry << " in " << report;
 }
@@ -216,13 +322,14 @@
 TEST(CounterTest, EveryCounterHasWhatItsMakingNeeds) {
   test::ShopScene shop(test::SaveWith(0, {"A4"}));
   for (const char* name : {"Shop1", "Shop2"}) {
-    const platform::Node& counters = *shop.Shop(name).GetNode().Find("Commoditys");
-    ASSERT_EQ(counters.ChildCount(), 6u) << name;
-    for (std::size_t i = 0; i < counters.ChildCount(); ++i) {
-      const platform::Node& node = *counters.Child(i);
-      const auto& counter = *node.GetComponent<game::CommodityCounter>();
+    const std::vector<game::CommodityCounter*> counters = CountersOf(shop, name);
+    ASSERT_EQ(counters.size(), 6u) << name;
+    for (const game::CommodityCounter* each : counters) {
+      ASSERT_TRUE(each) << name << " has a child of Commoditys that is no counter";
+      const game::CommodityCounter& counter = *each;
+      const platform::Node& node = counter.GetNode();
       const std::string where = node.Path();
-      const bool cake = counter.GetCommodityType() == CommodityType::Cake;
+      const bool cake = IsCake(counter);
       const platform::Node* table = node.Find("Model/Table");
       ASSERT_TRUE(table) << where;
       EXPECT_EQ(table->ChildCount(), cake ? 3u : 4u) << where;
